The sprite sheet tests state what they check, and a choice of frames is not on that list, although a sheet request can name the frames it wants. A regression could put unwanted frames on the sheet or attach the wrong delay to a frame. Please cover a chosen subset, including chosen frames that share a cell when equal frames are merged.

The comment at the head of these tests sums up what they guarantee: a cell that is too large writes nothing, and the writing holds one row of cells. It does not mention a choice of frames. `SheetRequest` has a `frames` member for exactly that, documented as ascending, from 0, with empty meaning all. If `makeSheets` ignored the member, or took delays by position in the choice instead of by source frame, nothing in that summary promises to notice.

I add one slot, `chosenFramesShareCells`, next to `tooLargeCellWritesNothing`, and extend the summary to match. Another column in the data of the test above would also be possible, but every row would then need a value for it. That test's loop probably also assumes that the atlas covers the whole animation. A separate slot keeps the expectation short enough to read in one go.

The choice is frames 1, 2, 5 and 8 with `unique` set. Frames 1 and 5 draw one box, and frames 2 and 8 draw another, which frame 0 draws as well. Frame 0 is left out on purpose: the shared cell then has to come from frame 2, the first chosen frame with that picture, and not from a frame nobody asked for. Two cells remain, and with the default column count they form one row, so the sheet must be `QSize(2 * W, H)`, which is 24 x 9. If the choice were ignored, the animation's other pictures would need cells too and the size comparison would fail.

The atlas side needs care over names. The header says that names are numbered from 1, but it does not say whether the number counts source frames or positions in the choice, so I do not want the test to settle that by accident. Instead I compare pairs of duration and left edge of the cell. The stored delays are 5, 7, 6 and 1 hundredths, and `playedDelayMs` turns the last, 10 ms, into 100. The expected pairs are therefore (50, 0), (70, 12), (60, 0) and (100, 12). All four durations differ, so no two entries collapse in the set. Delays taken by position would use those of frames 0 to 3 and give a different set.

The pixels are checked separately from the atlas: each chosen frame is selected in the source image, and its hash is compared with the cell cut from the sheet at the expected place. This also pins the order, because swapped cells would fail the hash comparison. The entry count is compared with the size of the choice, so an atlas that dropped the frames sharing a cell, or listed frames outside the choice, fails as well. Nothing in the program has to change for this, since the test relies only on documented behaviour of the request.

@@ -2,7 +2,8 @@
 // its sheet by the atlas's `frame`, put at `spriteSourceSize` within a
 // transparent `sourceSize` picture, is the exported frame; frames sharing a
 // cell share its rectangle; no sheet passes the size limit; a too-large cell
-// writes nothing; the writing holds one row of cells.
+// writes nothing; a choice of frames goes out alone, in frame order, each
+// with its own delay; the writing holds one row of cells.
 
 #include <QDir>
 #include <QFile>
@@ -239,6 +240,41 @@
         QCOMPARE(int(distinct.size()), cells);
     }
 
+    // Frames 1 and 5 draw one box, frames 2 and 8 another; frame 0 draws the latter too but is
+    // not chosen, so the chosen frames share cells among themselves only.
+    void chosenFramesShareCells()
+    {
+        const std::vector<std::uint32_t> chosen = {1, 2, 5, 8};
+        QTemporaryDir out;
+        SheetRequest request;
+        request.target = out.filePath(QStringLiteral("sheet.png"));
+        request.frameName = QStringLiteral("walk");
+        request.frames = chosen;
+        request.unique = true;
+        auto image = engine::Image::load(m_source);
+        QVERIFY(image);
+        const SheetResult result = makeSheets(*image, true, request);
+        QCOMPARE(int(result.cause), int(engine::Cause::None));
+        const QImage sheet(request.target);
+        QCOMPARE(sheet.size(), QSize(2 * W, H));
+
+        // Pairs of duration and left edge of the cell. The stored delays, 5, 7, 6 and 1
+        // hundredths, play as 50, 70, 60 and 100 ms, so each pair stands for one frame.
+        std::set<std::pair<int, int>> expected, found;
+        const auto delays = image->frameDelaysMs();
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const int x = int(i % 2) * W;
+            image->selectFrame(image->frameDimension(), chosen[i]);
+            QVERIFY(frameHash(sheet.copy(x, 0, W, H)) == frameHash(image->activeFrame()));
+            expected.insert({int(engine::playedDelayMs(delays[chosen[i]], true)), x});
+        }
+        const auto atlas = readAtlases({out.filePath(QStringLiteral("sheet.json"))}, request.form);
+        QCOMPARE(int(atlas.size()), int(chosen.size()));
+        for (const auto &entry : atlas)
+            found.insert({entry.second.duration, rectOf(entry.second.frame).x()});
+        QVERIFY(found == expected);
+    }
+
     void tooLargeCellWritesNothing()
     {
         QTemporaryDir out;
